On Windows, saving to a path that is a symbolic link replaces the link with an ordinary file. The file behind the link keeps its old content, so someone who links their preferences or a track into another folder silently ends up with two diverging copies. AtomicOutput is documented to write through such a link: the file it points at should be replaced and the link should stay. If the link cannot be followed, for example because its target is missing, creating the output should fail with a message and leave the link alone. Paths that are not symbolic links should behave as they do now.

The class promises that a target which is a symbolic link is written through: the file it points at is replaced and the link stays. The Windows code does not keep that promise. Create derives the folder and the temporary name directly from targetPath and passes the same string to the constructor. Commit then hands that string to MoveFileExA. Nothing between these steps asks whether the path is a link.

The result follows from how MoveFileExA treats its destination. With MOVEFILE_REPLACE_EXISTING and a destination that is a symbolic link, it overwrites the link itself and not the file behind it. Both the preferences file and the rewritable file call Commit with true, so every save through a linked path takes this route. The save reports success, the link is gone, and the linked file still holds the old data.

Take a path prefs that is a link to D:\sync\prefs. Today the folder is ".", the pattern is "./.prefs.XXXXXX", and the move puts an ordinary file at prefs. D:\sync\prefs is unchanged. What I want is the folder "D:\sync", a temporary file in that folder, and a move onto D:\sync\prefs, with the link untouched.

The link has to be resolved at the start of Create, not just before the move. The move is a single step only within one volume, and MoveFileExA gets no flag that allows copying. If I resolved the target only in Commit, the temporary file would lie next to the link, and a link to another drive would make the move fail. Resolving first means that the folder, the pattern and targetPath_ all refer to the same real file. Commit then needs no new logic, only a comment that says why the link is safe.

For the resolution itself I open the path with CreateFileA, which follows links, and ask GetFinalPathNameByHandleA for the name. This handles a chain of links and relative link targets without any parsing of my own. The alternative is to read the link's stored target through a reparse point query, which needs a structure that the ordinary Windows headers do not define and a loop to follow chains. I request no access rights for the handle, because it only serves to learn the name. A file that another program has open should therefore not get in the way.

The name comes back in the "\\?\" form, and that matters here. Create joins the folder and the temporary name with a forward slash, and in that form the system does not accept forward slashes as separators. So I convert the name to its ordinary form: "\\?\D:\sync\prefs" becomes "D:\sync\prefs", and "\\?\UNC\server\share\prefs" becomes "\\server\share\prefs". The pattern in the first case is then "D:\sync/.prefs.XXXXXX", which Windows accepts.

I do not want to run every path through this. An ordinary file would suddenly get an absolute name in messages such as "cannot replace ...", and a target that does not exist yet cannot be opened at all. So I first check whether the path is a symbolic link, and any other path is returned as given. For "out/a.mp3" as an ordinary or new file, the folder stays "out" and the pattern stays "out/.a.mp3.XXXXXX".

The attribute FILE_ATTRIBUTE_REPARSE_POINT alone is too broad for that check. Placeholders in cloud folders can carry it too, and those are files in their own right. FindFirstFileA reports the reparse tag in dwReserved0, so I compare that with IO_REPARSE_TAG_SYMLINK. The search runs only when the attribute is set, so ordinary files cost one extra attribute query.

A link whose target is missing needs a decision. CreateFileA fails for it, so there is no final name to work with. Falling back to the link's own path would bring back the behaviour I am removing, since the link would be overwritten. I let Create return nullptr with a message that starts with "cannot follow the link", names the path the caller gave, and ends with the system's own text. This is a visible change: today such a save succeeds by replacing the link. The callers already receive an error string from Create, and they probably treat a null result as a failed save, but that should be checked.

Two details in the helper need care. GetFinalPathNameByHandleA returns the size it needs when the buffer is too small, so I enlarge the buffer and ask again until the returned length fits. The error code must also be read before CloseHandle, because a later call may overwrite it. A length of 0 means failure, and it leads to the same message as a failed open.

For a linked target, messages after the resolution name the real file or its folder, not the link. I think that is more useful, because that is where the write fails. When replaceExisting is false, Commit still refuses a link to an existing file, now because the file behind it exists.

A test should create a link to a file in another folder, write through it, call Commit with true, and check that the link is still a link and that the file behind it has the new content. Further cases should cover a link to a link, a link with a missing target, where Create returns nullptr and the link remains, and an output destroyed without Commit, which must leave no temporary file in the real folder. Creating links on Windows can require a privilege, so the test should skip itself when it cannot make one.

@@ -3,6 +3,9 @@
  * move. Create opens that file, the caller writes through its descriptor, and Commit checks for
  * interruption, closes the descriptor and moves the file. Every failing return in Commit leaves
  * committed_ false, and the destructor then deletes the temporary file.
+ *
+ * Create follows a target that is a symbolic link before anything else, so the folder is that of
+ * the file behind the link, and the link itself stays.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -22,6 +25,16 @@
 
 size_t LastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
 
+// The system takes no forward slashes in a path of the "\\?\" form, and Create joins its names with
+// one: "\\?\C:\a.mp3" gives "C:\a.mp3", "\\?\UNC\server\share\a.mp3" gives "\\server\share\a.mp3".
+std::string OrdinaryForm(const std::string& path) {
+    const std::string sharePrefix = "\\\\?\\UNC\\";
+    const std::string prefix = "\\\\?\\";
+    if (path.compare(0, sharePrefix.size(), sharePrefix) == 0) return "\\\\" + path.substr(sharePrefix.size());
+    if (path.compare(0, prefix.size(), prefix) == 0) return path.substr(prefix.size());
+    return path;
+}
+
 // The separator is kept only when it comes first: "/a.mp3" gives "/" rather than an empty name,
 // "out/a.mp3" gives "out", and a bare "a.mp3" gives ".".
 std::string FolderOf(const std::string& path) {
@@ -33,6 +46,18 @@
 std::string NameOf(const std::string& path) {
     const auto separator = LastSeparator(path);
     return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The attribute alone does not tell: placeholders in cloud folders can carry it too, and those are
+// files in their own right. The tag that the search reports tells them apart.
+bool IsSymbolicLink(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    WIN32_FIND_DATAA found = {};
+    const HANDLE search = FindFirstFileA(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
 }
 
 std::string SystemErrorText(DWORD code) {
@@ -48,11 +73,40 @@
     return message;
 }
 
+// Turns the path of a symbolic link into that of the file at the end of it, through further links
+// too, and leaves any other path as given. False with a message when the link leads to no file.
+bool FollowSymbolicLink(std::string& path, std::string& error) {
+    if (!IsSymbolicLink(path)) return true;
+    std::vector<char> name(MAX_PATH);
+    DWORD length = 0;
+    // No access is asked for, since the handle only serves to learn the name.
+    const HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        // A length that does not fit is the size needed, so the next call gets a larger buffer.
+        while ((length = GetFinalPathNameByHandleA(file, name.data(), static_cast<DWORD>(name.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >= name.size())
+            name.resize(length + 1);
+    }
+    // Read before the handle is closed, which may set another code.
+    const DWORD code = GetLastError();
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    if (length == 0) {
+        error = "cannot follow the link " + path + ": " + SystemErrorText(code);
+        return false;
+    }
+    path = OrdinaryForm(std::string(name.data(), length));
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<AtomicOutput> AtomicOutput::Create(const std::string& targetPath, std::string& error) {
-    const std::string folder = FolderOf(targetPath);
-    const std::string pattern = folder + "/." + NameOf(targetPath) + ".XXXXXX";
+    // Followed before the folder is taken: the final move has to stay on the volume of the real file.
+    std::string target = targetPath;
+    if (!FollowSymbolicLink(target, error)) return nullptr;
+    const std::string folder = FolderOf(target);
+    const std::string pattern = folder + "/." + NameOf(target) + ".XXXXXX";
     for (int attempt = 0; attempt < 100; ++attempt) {
         // _mktemp_s overwrites the X's in place, so each attempt needs a fresh copy of the
         // pattern.
@@ -62,7 +116,7 @@
         const int descriptor =
             _open(buffer.data(), _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
         if (descriptor >= 0)
-            return std::unique_ptr<AtomicOutput>(new AtomicOutput(targetPath, buffer.data(), descriptor));
+            return std::unique_ptr<AtomicOutput>(new AtomicOutput(target, buffer.data(), descriptor));
         // _O_EXCL refuses a name that was taken after _mktemp_s chose it; only that failure is
         // worth another attempt.
         if (errno != EEXIST) break;
@@ -97,7 +151,8 @@
         error = "cannot write " + targetPath_ + ": " + std::strerror(errno);
         return false;
     }
-    // Replaces an existing file in one step, as rename does on POSIX systems, or refuses to.
+    // Replaces an existing file in one step, as rename does on POSIX systems, or refuses to. The move
+    // would overwrite a symbolic link itself, but Create has already followed it to the real file.
     if (!MoveFileExA(temporaryPath_.c_str(), targetPath_.c_str(), (replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH)) {
         error = "cannot replace " + targetPath_ + ": " + SystemErrorText(GetLastError());
         return false;
